A bar text that contains line breaks is not drawn the way drawText draws it. The width in the LaidOut measure already treats the breaks as separate lines, but the text is placed as though it were one long line, so it ends up off centre both horizontally and vertically. The Bounding measure also counts all the lines side by side.

Please make a bar text with line breaks measure by its widest line. It should be placed as one block, with each line left aligned or centred as the flags ask. Single-line texts must keep their present width and position.

The class promises to draw the same pixels as drawText from a layout it keeps, and drawText starts a new line at every newline in the string. Here prepare() creates exactly one QTextLine from mText and takes mAdvance, mLineHeight and mNaturalWidth from it. QTextLayout does not treat a newline as a line break. It breaks at QChar::LineSeparator, and drawText makes that substitution itself before it lays anything out. So for a text with a newline, the three numbers that place and clip the text describe a single long line that drawText would never produce.

The two measures in width() disagree about the same text. LaidOut uses the boundingRect overload that takes a rectangle and flags. That overload lays the text out as drawText does, so its result is the width of the widest line. Bounding uses the overload that takes only the string, which measures one run of characters, so the widths of all the lines add up. A tile that measures with LaidOut therefore reserves a sensible width, and then draw() centres by a much larger advance.

Take "Cam 1\nLive" in a rectangle of 100 by 40 at the origin, centred both ways. Suppose the two words have advances of 40 and 24, each line is 16 high, the leading is 0 and the newline itself adds nothing. Today mAdvance is 64 and mLineHeight is 16, so the drawing starts at x = 18 and y = 12. With every line measured, mAdvance becomes 40 and mLineHeight becomes 32, so the block starts at x = 30 and y = 4. The shorter second line then has to move a further 8 to the right, to 38, which is where drawText centres it.

The first step is to convert newlines to separators once in prepare(), and to hand the converted string to both the QTextLayout and the QStaticText. That way the measured lines and the drawn lines come from the same breaks. I keep calling createLine() until it returns an invalid line, and then read each line back after endLayout(). The advance and the natural width are the maximum over the lines. The height is the sum of the line heights plus the font's leading between neighbouring lines. mText itself stays as the caller set it, so text() and the comparison in setText() are unaffected.

Centring is the harder part, because one x offset cannot centre lines of different widths. Keeping a separate QStaticText per line would work, but the class holds a single mStatic, and I want to stay within its present members. QStaticText can align lines itself once it has a text width and a QTextOption. So I give it mAdvance as its width and let it align each line inside the widest one. The block's own offset plus the line's offset is (rect.width() - mAdvance) / 2 + (mAdvance - advance) / 2, which equals (rect.width() - advance) / 2 for that line.

A text width normally also allows word wrapping, and a rounding difference between the advance and the natural width could then break the widest line. I therefore set QTextOption::NoWrap, which leaves only the text's own separators as breaks. I considered calling drawText for these texts instead, but that lays the string out again on every repaint, which is the cost this class exists to avoid.

The alignment arrives with draw(), while prepare() knows nothing of the flags. I compare the requested alignment with the one stored in the static text's option, and set the option and prepare again only when they differ. The bars draw a given text with the same flags from one repaint to the next, probably always, so the kept layout survives. UCScreenMenu draws each text twice, once shifted by one pixel, with the same flags[i] both times, and that does not cause a second layout either.

Single-line texts must not move. For them the loop visits one line, so the maxima and the sum are that line's own advance, natural width and height, and no leading is added. They get no text width and no option, so textWidth() stays at its negative default and the alignment step is skipped. "Live" in the same rectangle still starts at x = 38 and y = 12. The Bounding measure splits such a text into one piece and returns the same bounding width as before.

The clipping condition needs no new logic, since it already compares mNaturalWidth and mLineHeight with the rectangle. Those values now cover the whole block, so two lines of 16 in a rectangle 20 high are clipped, whereas the single measured height of 16 would have passed as fitting. A trailing newline yields an empty last line that counts towards the height, as drawText counts it. I reword the comment there, because the test is now about the widest line and the total height.

A test should compare a two-line text of unequal widths against drawText, both left aligned and centred, and in a rectangle too low for both lines. It should also draw one object centred, then left aligned, then centred again, because a stale alignment would show up there. For the Bounding measure, the width of a broken text should equal the larger of its lines' widths measured separately. The existing single-line comparisons should hold as they are.

@@ -5,7 +5,41 @@
 #include <QHash>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// drawText starts a new line at a newline; QTextLayout does so at a line separator.
+QString withLineSeparators(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// The width of the bounding rectangle of the characters, of the widest line.
+int widestBounding(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.boundingRect(line).width());
+    return widest;
+}
+
+// Aligns each line within the text's width. The bars keep to one alignment per text, so the
+// layout is made again only when the alignment changes.
+void alignLines(QStaticText& text, const QFont& font, Qt::Alignment alignment)
+{
+    QTextOption option = text.textOption();
+    if (option.alignment() == alignment)
+        return;
+    option.setAlignment(alignment);
+    text.setTextOption(option);
+    text.prepare(QTransform(), font);
+}
+
+} // namespace
 
 void BarText::setText(const QString& text)
 {
@@ -35,7 +69,7 @@
         const QFontMetrics metrics(mFont);
         mWidth = mMeasure == LaidOut
                      ? metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignVCenter, mText).width()
-                     : metrics.boundingRect(mText).width();
+                     : widestBounding(metrics, mText);
         mMeasured = true;
     }
     return mWidth;
@@ -55,17 +89,32 @@
 {
     if (mPrepared)
         return;
-    // The line's advance and height place the text in its rectangle as drawText does; a
-    // fallback font for some of the characters can make the line taller than the bar font's.
-    QTextLayout layout(mText, mFont);
+    // The widest line's advance and the height of all lines place the text in its rectangle as
+    // drawText does; a fallback font for some of the characters can make a line taller than the
+    // bar font's.
+    const QString text = withLineSeparators(mText);
+    QTextLayout layout(text, mFont);
     layout.beginLayout();
-    const QTextLine line = layout.createLine();
+    while (layout.createLine().isValid()) {
+    }
     layout.endLayout();
-    mAdvance = line.isValid() ? line.horizontalAdvance() : 0;
-    mLineHeight = line.isValid() ? line.height() : 0;
-    mNaturalWidth = line.isValid() ? line.naturalTextWidth() : 0;
-    mStatic = QStaticText(mText);
+    const qreal leading = QFontMetricsF(mFont).leading();
+    mAdvance = mLineHeight = mNaturalWidth = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        mAdvance = qMax(mAdvance, line.horizontalAdvance());
+        mLineHeight += line.height() + (i > 0 ? leading : 0);
+        mNaturalWidth = qMax(mNaturalWidth, line.naturalTextWidth());
+    }
+    mStatic = QStaticText(text);
     mStatic.setTextFormat(Qt::PlainText);
+    if (layout.lineCount() > 1) {
+        // The width is what draw aligns the lines in; only the text's own breaks may split it.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        mStatic.setTextOption(option);
+        mStatic.setTextWidth(mAdvance);
+    }
     mStatic.prepare(QTransform(), mFont);
     mPrepared = true;
 }
@@ -77,12 +126,16 @@
     prepare();
     qreal x = rect.x();
     qreal y = rect.y();
-    if (flags & Qt::AlignHCenter)
+    const bool centred = flags & Qt::AlignHCenter;
+    if (centred)
         x += (rect.width() - mAdvance) / 2;
+    // Only a text of several lines has a text width.
+    if (mStatic.textWidth() >= 0)
+        alignLines(mStatic, mFont, centred ? Qt::AlignHCenter : Qt::AlignLeft);
     if (flags & Qt::AlignVCenter)
         y += (rect.height() - mLineHeight) / 2;
     painter->setFont(mFont);
-    // drawText clips a text that does not fit its rectangle.
+    // drawText clips a text whose widest line or whole height does not fit its rectangle.
     const bool clip = mNaturalWidth > rect.width() || mLineHeight > rect.height() || x < rect.x() || y < rect.y();
     if (clip) {
         painter->save();
